The time switch tests leave parts of the accepted syntax unpinned. No case gives `nohrange` an ordinary daytime range, the words `"true"`, `"True"`, `"no"`, `"false"` and `"False"` are untested as strings, and the business-hours synonyms are each tried at only a moment or two. With a configured window, only `"ho"` and `"hno"` are tried, and never at the window's exact ends. A broken synonym or negation could therefore go unnoticed.

Please cover these cases, with every business-hours synonym held to the same answers across a whole week and under a configured window. Keep what is checked today, and keep failures readable.

These tests are the written record of what `is_timeswitch_on_at` accepts, so a form without a case is a form that can change silently. The table mixes many values and moments, which suits odd single cases. It suits synonyms less well, because each synonym needs the same set of moments and a table row carries only one.

The business-hours rows show this. `"business_hours"` is tried on a Friday at 08:30:00, `"bho"` at 17:30:00 and `"ho"` at 17:30:01. Each row pins a real edge, but the edges are shared out among the words. If `"bho"` stopped working at 08:30:00 while `"business_hours"` still did, these rows would not show it.

The test of the global section has the same weakness in a smaller space. With `business_hours` set to `"09:00:00 10:00:00"`, it asks about `"ho"` at 09:30:00 and at 10:00:01. It never asks at 09:00:00 or 10:00:00, so an exclusive comparison at either end would pass. It also asks `"hno"` only under the broken value, where the expected answer is off.

The ranges have a gap on the negative side. The comment above the table says that a range wrapping past midnight is on for `nohrange`, and the row with a single time expects off. Neither of these shows the main use of `nohrange`: on outside an ordinary range and off inside it. I add four rows for `"nohrange 13:00:00 13:59:59"`: on at 12:59:59, off at 13:00:00, off at 13:59:59 and on at 14:00:00. An `hrange` is inclusive at both ends, so its negation has to be off at both of those ends.

The whole-value words come from the declarations in the configuration header. `timeswitch::ALWAYS` holds `"True"`, `"yes"`, `"true"` and `"24/7"`, and `timeswitch::NEVER` holds `"False"`, `"no"` and `"false"`. The table has the JSON booleans, but a quoted `"true"` is a different JSON type, and the header's remark that a boolean reads as its Python text is why `"True"` belongs in the list. I add rows for the five strings. The three off words are weaker evidence, since an unknown word is off too, but they still guard against one of them being taken as on.

Those rows make the rules comment wrong, because it says that only `true`, `"yes"` and `"24/7"` turn the switch on as whole values. I rewrite that sentence to include both spellings of the true word, and I state the `nohrange` rule next to it. I limit that rule to well-formed ranges, because a `nohrange` with one time is off rather than the opposite of anything.

For the synonyms I want one helper that takes a moment, a global section and whether that moment is inside business hours. It expects that answer from the four business-hours words and the opposite from the three outside words. The alternative is more table rows, but seven words at four moments on seven days is 196 rows, and nobody would notice a missing one. The helper also states the relation directly: with a usable window, the two forms always disagree.

I considered looping over `timeswitch::BUSINESS_HOURS` and `timeswitch::OUTSIDE_BUSINESS_HOURS` from the header instead of spelling the words out. That would tie the test to the very list it should guard: a word deleted from the list would also vanish from the loop, and the test would still pass. With literal arrays in the test, a lost `"8/5"` probably reads as an unknown word and gives off, which fails at 08:30:00 on a weekday. The cost is that a new synonym has to be added here by hand, which I think is right for a documented configuration word.

The weekly test runs from Monday 2023-06-05 to Sunday 2023-06-11 and tries 08:29:59, 08:30:00, 17:30:00 and 17:30:01 each day. The outer two moments are outside business hours every day, and the inner two are inside only from Monday to Friday. For example, `"8/5"` on Tuesday 2023-06-06 at 08:30:00 must be on and `"nbh"` off, while on Saturday 2023-06-10 at the same time the answers swap. Covering all seven days also catches a weekday bound that is off by one, such as treating Friday or Sunday wrongly.

For the configured window I use the helper at 08:59:59, 09:00:00, 09:30:00, 10:00:00 and 10:00:01 on the Thursday, and at 09:30:00 on Saturday 2023-06-03. The moment 08:59:59 is useful because it lies inside the default window of 08:30:00 to 17:30:00, so falling back to the default would fail there. The two existing `"ho"` checks survive inside the helper calls at 09:30:00 and 10:00:01. At 10:00:01, where today only `"ho"` is asked and must be off, `"hno"` is now asked as well and must be on.

The value `"09:00:00"` cannot go through the helper, since both forms are off and the opposite relation does not hold. I loop over the two word arrays at 09:30:00 on the Thursday and expect off from each word, which includes the existing `"ho"` and `"hno"` checks. I leave the weekend out of the broken case, because the answer there may depend on whether the weekday or the window is examined first, and nothing I know of the program settles that.

Failure messages need care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The table loop already formats weekday and time with `std::strftime` into a 32-byte buffer, so I move that into a small function returning a string and use it in both places. A moment such as `Thu 2023-06-01 12:00:00` takes 23 characters, which fits easily. Together with the word and the test's name, that identifies the failing check.

@@ -3,8 +3,9 @@
  * UTC time and the global section, and answers whether the switch is on at that moment. The first
  * test walks the accepted forms and their exact edges: plain booleans and whole-value words, after
  * and before a date, hour ranges and their negation, and the business-hours shorthands. The second
- * test shows that business hours come from the global section when it sets them. Every time is
- * built by at() so that its weekday field is filled.
+ * test holds every business-hours word to the same answers on each day of a week. The third shows
+ * that business hours come from the global section when it sets them. Every time is built by at()
+ * so that its weekday field is filled.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,30 @@
     bool on;
 };
 
+// Spelled out, not taken from the program's own lists, so that a word lost there fails here.
+const char* const BUSINESS_WORDS[] = {"business_hours", "bho", "ho", "8/5"};
+const char* const OUTSIDE_WORDS[] = {"non_business_hours", "nbh", "hno"};
+
+// The weekday and time for a failure message, since one value is tested at several moments.
+std::string label(const std::tm& when) {
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%a %Y-%m-%d %H:%M:%S", &when);
+    return buf;
+}
+
+// Checks every word of both forms at one moment, which is inside business hours when open is true.
+void expect_business_hours(const std::tm& when, const json& global, bool open) {
+    for (const char* word : BUSINESS_WORDS)
+        EXPECT_EQ(is_timeswitch_on_at(word, when, global), open) << word << " at " << label(when);
+    for (const char* word : OUTSIDE_WORDS)
+        EXPECT_EQ(is_timeswitch_on_at(word, when, global), !open) << word << " at " << label(when);
+}
+
 }  // namespace
 
-// Taken together, the cases show these rules. Only true, "yes" and "24/7" turn the switch on as
-// whole values; other types, other case and other words give off. "after" and "before" are both on
+// Taken together, the cases show these rules. Only true, "true", "True", "yes" and "24/7" turn the
+// switch on as whole values; false, the words for it, other types, other case and other words give
+// off. A well-formed nohrange is the opposite of the same hrange. "after" and "before" are both on
 // at their own instant. An hrange is inclusive at both ends and needs two-digit hours. A range
 // that wraps past midnight is off for hrange and on for nohrange. The default business hours run
 // from 08:30:00 to 17:30:00 on weekdays.
@@ -53,6 +74,11 @@
         {false, thu_noon, false},
         {"yes", thu_noon, true},
         {"24/7", thu_noon, true},
+        {"true", thu_noon, true},
+        {"True", thu_noon, true},  // the text a boolean reads as
+        {"no", thu_noon, false},
+        {"false", thu_noon, false},
+        {"False", thu_noon, false},
         {"Yes", thu_noon, false},
         {"on", thu_noon, false},  // quoted: not a whole-value form
         {nullptr, thu_noon, false},
@@ -81,6 +107,10 @@
         {"hrange 13:00 14:00", at(2023, 6, 1, 14, 0, 0), false},
         {"hrange 13:00:00", at(2023, 6, 1, 13, 0, 0), false},
         {"nohrange 13:00:00", at(2023, 6, 1, 13, 0, 0), false},
+        {"nohrange 13:00:00 13:59:59", at(2023, 6, 1, 12, 59, 59), true},
+        {"nohrange 13:00:00 13:59:59", at(2023, 6, 1, 13, 0, 0), false},
+        {"nohrange 13:00:00 13:59:59", at(2023, 6, 1, 13, 59, 59), false},
+        {"nohrange 13:00:00 13:59:59", at(2023, 6, 1, 14, 0, 0), true},
         {"business_hours", at(2023, 6, 2, 8, 30, 0), true},     // Friday
         {"bho", at(2023, 6, 2, 17, 30, 0), true},
         {"ho", at(2023, 6, 2, 17, 30, 1), false},
@@ -93,21 +123,38 @@
         {"whenever", thu_noon, false},
     };
     for (const auto& c : cases) {
-        char buf[32];
-        // The failure message labels each case with weekday and time, since one value is tested at
-        // several moments.
-        std::strftime(buf, sizeof buf, "%a %Y-%m-%d %H:%M:%S", &c.when);
-        EXPECT_EQ(is_timeswitch_on_at(c.value, c.when, global), c.on) << c.value.dump() << " at " << buf;
+        EXPECT_EQ(is_timeswitch_on_at(c.value, c.when, global), c.on)
+            << c.value.dump() << " at " << label(c.when);
     }
 }
 
-// A business_hours value in the global section replaces the default window. A value holding a
-// single time makes both "ho" and "hno" off.
+// Both edges of the default window on each day of a week: the synonyms agree with each other, and
+// the outside words give the opposite.
+TEST(TimeSwitch, business_hours_words_agree_through_the_week) {
+    const json global = json::object();
+    for (int day = 5; day <= 11; ++day) {  // Monday 2023-06-05 to Sunday 2023-06-11
+        const bool weekday = day <= 9;
+        expect_business_hours(at(2023, 6, day, 8, 29, 59), global, false);
+        expect_business_hours(at(2023, 6, day, 8, 30, 0), global, weekday);
+        expect_business_hours(at(2023, 6, day, 17, 30, 0), global, weekday);
+        expect_business_hours(at(2023, 6, day, 17, 30, 1), global, false);
+    }
+}
+
+// A business_hours value in the global section replaces the default window, for every word and
+// still on weekdays only. A value holding a single time makes the words of both forms off.
 TEST(TimeSwitch, business_hours_come_from_the_global_section) {
     json global = {{"business_hours", "09:00:00 10:00:00"}};
-    EXPECT_TRUE(is_timeswitch_on_at("ho", at(2023, 6, 1, 9, 30, 0), global));
-    EXPECT_FALSE(is_timeswitch_on_at("ho", at(2023, 6, 1, 10, 0, 1), global));
+    expect_business_hours(at(2023, 6, 1, 8, 59, 59), global, false);  // inside the default window
+    expect_business_hours(at(2023, 6, 1, 9, 0, 0), global, true);
+    expect_business_hours(at(2023, 6, 1, 9, 30, 0), global, true);
+    expect_business_hours(at(2023, 6, 1, 10, 0, 0), global, true);
+    expect_business_hours(at(2023, 6, 1, 10, 0, 1), global, false);
+    expect_business_hours(at(2023, 6, 3, 9, 30, 0), global, false);  // Saturday
     json broken = {{"business_hours", "09:00:00"}};
-    EXPECT_FALSE(is_timeswitch_on_at("ho", at(2023, 6, 1, 9, 30, 0), broken));
-    EXPECT_FALSE(is_timeswitch_on_at("hno", at(2023, 6, 1, 9, 30, 0), broken));
+    const std::tm thu_morning = at(2023, 6, 1, 9, 30, 0);
+    for (const char* word : BUSINESS_WORDS)
+        EXPECT_FALSE(is_timeswitch_on_at(word, thu_morning, broken)) << word;
+    for (const char* word : OUTSIDE_WORDS)
+        EXPECT_FALSE(is_timeswitch_on_at(word, thu_morning, broken)) << word;
 }
